The tests for 32-bit integer conversion are weaker than those for 16-bit. A variant converted to 32 bits is checked only for success, so a wrong number would pass. Text conversion has no case just below the 32-bit minimum and none where rounding decides whether a limit is met. The overload that takes an optional 64-bit database integer should be covered too, including NULL and both limits. Please make the tests check 32-bit results by value and cover these cases. A sweep reads its numbers through these conversions, so a silently wrong value matters.

In variantToInteger the two widths are treated differently. The 16-bit result goes into small, its has_value() is compared, and then its number is compared with int16Value. The 32-bit result is never kept: the slot calls IntegerConversion::toInt32(value), compares has_value() with int32Converts and stops. The comment above that line says plainly that only success is checked. The cause is in the data, because the rows end with a bool and have no expected 32-bit number to compare with.

The row "int over 16 bits" shows what this costs. It holds QVariant(40000), which 16 bits refuse and 32 bits accept. Today the slot asks only whether toInt32 returns something, so a result of -25536, which is 40000 wrapped to 16 bits, would pass. With an expected 32-bit number of 40000 in the row, the same wrong result fails. This row is the most useful one for the purpose, because the 16-bit comparison is skipped there.

The row "double half to even" has a similar gap. For QVariant(2.5) the 16-bit result must be 2, but a 32-bit result of 3 satisfies the present check, since both are simply values. If the row also states 2 for 32 bits, rounding is pinned for both widths. The two overloads probably share their rounding code, but a test should not depend on that, because the sharing could end without anyone noticing.

I therefore add an int32Value column after int32Converts and give each row its number, with 0 where refusal is expected. That follows the convention in the comment at the top, which says refused rows carry 0 and the slots never compare it. The alternative is to compare the 32-bit result with int16Value whenever both widths convert. That needs no new column, but it says nothing about 40000, which is exactly where the two widths part.

The variant rows also need more inputs that only 32 bits accept. I add a 64-bit variant holding -2147483648, the double 40000.5 and the text "40000". The double must give 40000, because the half goes to the even neighbour, so rounding halves away from zero would be caught by its 40001. The text must give 40000 in 32 bits and nothing in 16 bits. The last two follow from the behaviour that the neighbouring rows already describe for doubles and string variants.

The comparison in the slot must stay conditional. Dereferencing an empty optional is undefined behaviour, and the refused rows carry only a filler 0. So I keep the 32-bit result in a local, compare has_value() first, and read the number only when int32Converts is true. This is the shape already used for small. QCOMPARE returns from the slot on failure, so a conversion that unexpectedly yields nothing is reported before anything is dereferenced.

The text rows for 32 bits have a gap of their own. Near the lower limit, "-2147483648" is accepted, but no row refuses "-2147483649". The upper side does have its refusal, "2147483648". A range check with a missing or wrong lower bound could therefore go unnoticed on the text path. One row for the number just below the minimum closes that, and it uses the same shape as its neighbours.

Rounding next to the limits deserves rows as well, because the order of rounding and range checking decides the result. The text "2147483647.4" rounds to 2147483647 and must convert. "2147483647.5" lies between 2147483647 and 2147483648, the even one is 2147483648, and that is out of range, so it must be refused. On the other side, "-2147483648.5" rounds to the even -2147483648 and must convert, although the number as typed lies below the minimum. A check made before rounding would wrongly refuse it.

I also add a text of ten thousand nines to the 32-bit rows. IntegerConversion documents that values beyond the 64-bit range come back clamped and that every range check still rejects them. A 32-bit check should prove that for its own width, since a narrowing cast of the clamped 64-bit maximum would give -1 rather than a refusal. The row expects nothing to be returned and needs no knowledge of how the digits are read.

The third overload, toInt32(std::optional<qint64>), is inline in the header because a sweep reads tens of millions of database integers through it. It simply passes its argument to inRange<qint32>, which returns nothing for an empty optional or a number outside the limits. It deserves a slot of its own, because a call with a QVariant or a QString picks a different overload and so says nothing about this one. The argument has to be declared as std::optional<qint64>, so that it is clear which overload is under test.

For its data I use a bool for NULL beside a plain qint64, and the slot builds the optional from the two. A column of type std::optional<qint64> would be more direct, but it would make the test depend on how Qt registers that type, for no gain in coverage. The row for NULL stores 0, and a separate row stores a real 0, so confusing NULL with zero fails one of them. The other rows sit on both limits and one step outside each. A converted number must equal the stored one, so no further expected column is needed.

Around this, the class needs the two new slot declarations, and the opening comment needs to mention database integers in its list of subjects. The comment about checking only success in 32 bits goes away, because it becomes false. Nothing in the conversions themselves has to change: the expectations follow from the documented contract and from the rounding rows already present. Every existing row keeps its input and its present expectations, so the checks only become stricter. If one of the new rows ever fails, its name tells which width, limit or kind of input is at fault.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests pin down the shared conversion helpers: text and variants to 16- and 32-bit
- * integers, the failure text for a bad field, the display text of column values, the hour window a
- * run examines, and elapsed milliseconds across counter wrap. Each test slot pairs with a _data
- * slot whose columns QFETCH reads by name, so the order and types of a row's values must match the
- * addColumn calls. Rows that expect refusal carry 0 in their value column, and the test slots
- * never compare it.
+ * integers, 64-bit database integers to 32 bits, the failure text for a bad field, the display text
+ * of column values, the hour window a run examines, and elapsed milliseconds across counter wrap.
+ * Each test slot pairs with a _data slot whose columns QFETCH reads by name, so the order and types
+ * of a row's values must match the addColumn calls. Rows that expect refusal carry 0 in their value
+ * column, and the test slots never compare it.
  */
 #include "common/IntegerConversion.h"
 #include "common/TickCounter.h"
@@ -26,6 +26,8 @@
     void textToInt32();
     void variantToInteger_data();
     void variantToInteger();
+    void databaseIntegerToInt32_data();
+    void databaseIntegerToInt32();
     void failureNamesTheField_data();
     void failureNamesTheField();
     void valueTextOfColumns_data();
@@ -157,6 +159,13 @@
     QTest::newRow("lowest") << "-2147483648" << true << qint64(-2147483648LL);
     // One above the int32 maximum is refused.
     QTest::newRow("above") << "2147483648" << false << qint64(0);
+    QTest::newRow("below") << "-2147483649" << false << qint64(0);
+    // Range is checked after rounding, and halves go to even: 2147483647.5 becomes 2147483648 and
+    // fails, while -2147483648.5 becomes the lowest int32 and passes.
+    QTest::newRow("rounds to highest") << "2147483647.4" << true << qint64(2147483647);
+    QTest::newRow("rounds past highest") << "2147483647.5" << false << qint64(0);
+    QTest::newRow("half rounds to lowest") << "-2147483648.5" << true << qint64(-2147483648LL);
+    QTest::newRow("huge") << QString(10000, u'9') << false << qint64(0);
     QTest::newRow("letters") << "abc" << false << qint64(0);
 }
 
@@ -178,24 +187,32 @@
     QTest::addColumn<bool>("int16Converts");
     QTest::addColumn<int>("int16Value");
     QTest::addColumn<bool>("int32Converts");
-
-    QTest::newRow("int") << QVariant(300) << true << 300 << true;
-    QTest::newRow("int over 16 bits") << QVariant(40000) << false << 0 << true;
+    QTest::addColumn<int>("int32Value");
+
+    QTest::newRow("int") << QVariant(300) << true << 300 << true << 300;
+    QTest::newRow("int over 16 bits") << QVariant(40000) << false << 0 << true << 40000;
+    QTest::newRow("bigint at lowest int32")
+        << QVariant(qlonglong(-2147483648LL)) << false << 0 << true << int(-2147483648LL);
     // 1 shifted left by 40 is 1099511627776, which is beyond both int16 and int32, so both
     // conversions refuse it.
-    QTest::newRow("bigint over 32 bits") << QVariant(qlonglong(1) << 40) << false << 0 << false;
+    QTest::newRow("bigint over 32 bits")
+        << QVariant(qlonglong(1) << 40) << false << 0 << false << 0;
     // A null QVariant of a numeric type is refused by both conversions instead of reading as 0,
     // and so is an invalid QVariant.
-    QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << false << 0 << false;
-    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << false << 0 << false;
-    QTest::newRow("invalid") << QVariant() << false << 0 << false;
+    QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << false << 0 << false << 0;
+    QTest::newRow("null double")
+        << QVariant(QMetaType::fromType<double>()) << false << 0 << false << 0;
+    QTest::newRow("invalid") << QVariant() << false << 0 << false << 0;
     // Doubles round half to even as text does, 2.5 to 2 and 3.5 to 4, and infinity is refused.
-    QTest::newRow("double half to even") << QVariant(2.5) << true << 2 << true;
-    QTest::newRow("double 3.5") << QVariant(3.5) << true << 4 << true;
+    QTest::newRow("double half to even") << QVariant(2.5) << true << 2 << true << 2;
+    QTest::newRow("double 3.5") << QVariant(3.5) << true << 4 << true << 4;
+    QTest::newRow("double over 16 bits") << QVariant(40000.5) << false << 0 << true << 40000;
     // String variants are parsed like text: 12 converts and x12 does not.
-    QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << true << 12 << true;
-    QTest::newRow("text") << QVariant(QStringLiteral("x12")) << false << 0 << false;
-    QTest::newRow("infinite") << QVariant(qInf()) << false << 0 << false;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << true << 12 << true << 12;
+    QTest::newRow("numeric text over 16 bits")
+        << QVariant(QStringLiteral("40000")) << false << 0 << true << 40000;
+    QTest::newRow("text") << QVariant(QStringLiteral("x12")) << false << 0 << false << 0;
+    QTest::newRow("infinite") << QVariant(qInf()) << false << 0 << false << 0;
 }
 
 void tst_Conversions::variantToInteger()
@@ -204,13 +221,45 @@
     QFETCH(bool, int16Converts);
     QFETCH(int, int16Value);
     QFETCH(bool, int32Converts);
+    QFETCH(int, int32Value);
 
     const auto small = IntegerConversion::toInt16(value);
     QCOMPARE(small.has_value(), int16Converts);
     if (int16Converts)
         QCOMPARE(int(*small), int16Value);
-    // For int32 only success is checked, not the value.
-    QCOMPARE(IntegerConversion::toInt32(value).has_value(), int32Converts);
+    const auto large = IntegerConversion::toInt32(value);
+    QCOMPARE(large.has_value(), int32Converts);
+    if (int32Converts)
+        QCOMPARE(int(*large), int32Value);
+}
+
+void tst_Conversions::databaseIntegerToInt32_data()
+{
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("converts");
+
+    // NULL is refused, while a stored 0 is a value like any other.
+    QTest::newRow("null") << true << qint64(0) << false;
+    QTest::newRow("zero") << false << qint64(0) << true;
+    QTest::newRow("highest") << false << qint64(2147483647) << true;
+    QTest::newRow("above") << false << qint64(2147483648LL) << false;
+    QTest::newRow("lowest") << false << qint64(-2147483648LL) << true;
+    QTest::newRow("below") << false << qint64(-2147483649LL) << false;
+}
+
+void tst_Conversions::databaseIntegerToInt32()
+{
+    QFETCH(bool, isNull);
+    QFETCH(qint64, stored);
+    QFETCH(bool, converts);
+
+    // The declared type selects the overload for database integers.
+    const std::optional<qint64> value = isNull ? std::nullopt : std::optional<qint64>(stored);
+    const auto result = IntegerConversion::toInt32(value);
+    QCOMPARE(result.has_value(), converts);
+    if (converts)
+        QCOMPARE(qint64(*result), stored);
 }
 
 void tst_Conversions::failureNamesTheField_data()
